The command line tests check in detail what the parser refuses, but hardly check the accepted values next to those refusals. A range that became one too narrow could go unnoticed, and no test reads an accepted --speed.

Please cover the accepted side: 3, 4 and 5 players, one match, 1 and 256 jobs, levels 1 and 10, and zero for --seed and --seconds. Also check --speed when it is fast, normal and left out. The running game should refuse level 10 on a new profile as locked, just as it does level 2. The program itself stays as it is.

The table of bad command lines approaches each range from outside. Its comment says so: 18446744073709551616 is one more than 64 bits can hold, and 257 is one above the most jobs allowed. A refusal just outside a range proves only half of the boundary, because it says nothing about whether the last permitted value still gets through.

Jobs show the gap well. The options header sets kMaxJobs to 256, and the existing acceptance test reads --jobs 3. Suppose the comparison in the parser slipped so that 256 was refused as well. The row with 257 would still get its refusal, and 3 would still be read as 3, so both checks would hold while a documented value had stopped working. A check that --matches 10 --jobs 256 stores 256 in jobs closes that hole.

Speed has a different gap. The table refuses slow with the message that --speed must be normal or fast, but neither of those two words is ever given to the parser in a test that expects success. The field behind it is std::optional<bool> fast, where an unset value means that the stored table speed applies. That makes three distinct outcomes: true, false and no value. A parser that treated normal as simply not fast and left the field empty would silently fall back to the stored speed, so the false case matters as much as the true one.

For the whole numbers I want a second parameterised table rather than one test per option. The fields players, matches, jobs and level are all std::optional<int> in app::Options, so a row can carry the arguments, a pointer to the member that should receive the number, and the expected int. The test body then stays the same for every row, and a failure is reported under the name of its own case. Adding a success flag to BadArguments would be worse, because that struct carries a message and its rows also start the game, which must then exit with 2.

I keep the accepted rows at the parser level on purpose. Starting the game for each of them would open tables or play matches, which is slow and brings in results that have nothing to do with reading a number. The parser returns the whole Options value, so the field can be compared directly. If parsing fails, the assertion stops the case and shows the parser's error text.

The rows are 3, 4 and 5 for --players, 1 for --matches, 1 and 256 for --jobs, and 1 and 10 for --level. The refusal for players names three separate values, so I list each of them instead of only the ends. For matches I use only the lower end. The upper limit probably follows from the width of int, but I have no stated number for it, and a guessed limit does not belong in a test.

Jobs need a companion option. The parser refuses --jobs without --matches, so both jobs rows include --matches 10, as the existing reading test does. The member pointer in those rows is jobs, so the 10 cannot be mistaken for the value under test. Comparing the optional with a plain int has a useful side effect: an empty field is not equal to any int, so an option that is accepted but then forgotten fails too.

Zero needs its own test because seed and seconds have other types, std::uint64_t and double. Both fields are optional, and zero is the value most easily confused with absent if some code tests it for truth. Given --seed 0 --seconds 0, the parser should return a seed holding 0 and a number of seconds holding 0.0. If either field came back empty, the comparison would fail. Zero has an exact binary form, so comparing the double exactly is safe.

At the level of the running game, the locked level test now tries only level 2 before it plays level 1. Level 10 is the more telling number, since it is the last one the parser lets through and is also locked on a new profile. With --level 10 the game should exit with 2 and print that level 10 is locked and levels 1 to 1 are open, followed by a line break and nothing else. If the parser wrongly refused 10, the output would be a message about the range instead, so the whole text tells the two refusals apart.

The order matters there. The level 10 run has to come before level 1 is played, because passing a level probably opens another one and would change the range in the message. The refused level 2 run should leave the profile without progress, so the same folder can serve both refusals. The comment that speaks of both runs sharing the folder has to speak of three.

Two other comments need care. The one above the test that reads many options at once refers to the number refused in the table above. With a second table in between, that phrase would point to the wrong place, so it has to name the bad command lines. The introduction at the top should mention the second table as well, and the comment on the refusals can say that accepted values at the edges are checked further down.

The new row type needs std::optional by name, so I include the optional header directly instead of relying on app/options.hpp for it. It also needs its own PrintTo, since GoogleTest would otherwise describe a failing row by its raw bytes. Quoted already turns an argument list into readable words, so PrintTo can use it. The case names come from casenames::ByName, which only needs a name member.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line at two levels: app::ParseOptions called directly, and the built game
  * started as a child process. A table of bad command lines goes through both, so the parser's
- * message and the first line the game prints must be the same text, with exit status 2. The
- * remaining tests cover accepted options, and refusals and results that only the running game can
+ * message and the first line the game prints must be the same text, with exit status 2. A second
+ * table holds whole numbers at the edges of the ranges that the parser accepts. The remaining tests
+ * cover further accepted options, and refusals and results that only the running game can
  * give, such as a locked level. RunGame runs the program, and Quoted turns an argument list into
  * shell words for it.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,8 +106,9 @@
     EXPECT_EQ(e.output.substr(0, e.output.find('\n')), GetParam().message);
 }
 
-// The rows pin down the edges of each range: 18446744073709551616 is one more than 64 bits can
-// hold, and 257 is one above the most jobs allowed. A missing value and an empty one give the same
+// The rows pin down the edges of each range from outside: 18446744073709551616 is one more than 64
+// bits can hold, and 257 is one above the most jobs allowed. Accepted values at the edges are
+// checked further down. A missing value and an empty one give the same
 // message. Rules about options that exclude each other are tried with --continue both before and
 // after the other option. The last argument produces the test names, which GoogleTest requires to
 // be unique and made of letters, digits and underscores.
@@ -178,9 +181,49 @@
                      "dorrik: --players must be 3, 4 or 5, got '7'"}),
     casenames::ByName{});
 
+/// A command line with a whole number that the parser must accept.
+struct AcceptedNumber {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<int> app::Options::*field;  ///< where the parser keeps the number
+    int value;
+};
+
+// Shows the parameter of a failing case, as the one for BadArguments does.
+void PrintTo(const AcceptedNumber& c, std::ostream* os) {
+    *os << Quoted(c.args);
+}
+
+class OptionParserAccepts : public ::testing::TestWithParam<AcceptedNumber> {};
+
+// A field left unset is not equal to any number, so an option that is read and then dropped fails
+// here too.
+TEST_P(OptionParserAccepts, AndKeepsTheNumber) {
+    const AcceptedNumber& c = GetParam();
+    std::string error;
+    const auto options = app::ParseOptions(c.args, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ((*options).*c.field, c.value);
+}
+
+// --matches has only its lower end here, the one its message names. --jobs stands beside --matches
+// because it is refused without it.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, OptionParserAccepts,
+    ::testing::Values(
+        AcceptedNumber{"PlayersThree", {"--players", "3"}, &app::Options::players, 3},
+        AcceptedNumber{"PlayersFour", {"--players", "4"}, &app::Options::players, 4},
+        AcceptedNumber{"PlayersFive", {"--players", "5"}, &app::Options::players, 5},
+        AcceptedNumber{"MatchesOne", {"--matches", "1"}, &app::Options::matches, 1},
+        AcceptedNumber{"JobsOne", {"--matches", "10", "--jobs", "1"}, &app::Options::jobs, 1},
+        AcceptedNumber{"JobsMost", {"--matches", "10", "--jobs", "256"}, &app::Options::jobs, 256},
+        AcceptedNumber{"LevelFirst", {"--level", "1"}, &app::Options::level, 1},
+        AcceptedNumber{"LevelLast", {"--level", "10"}, &app::Options::level, 10}),
+    casenames::ByName{});
+
 // --headless and --autoplay are not in the list, so the last two checks hold only because
 // --matches turns them on. The seed is the largest 64-bit value, one below the number refused in
-// the table above.
+// the table of bad command lines.
 TEST(OptionParser, ReadsEveryOptionAndMatchesImplyHeadlessAutoplay) {
     std::string error;
     const auto o = app::ParseOptions({"--data-dir", "d", "--seed", "18446744073709551615", "--scene", "MainMenu",
@@ -214,6 +257,29 @@
     EXPECT_EQ(jobs->jobs, 3);
 }
 
+// Both fields are optional, so the checks also tell a given zero from an option left out.
+TEST(OptionParser, ZeroIsAValidSeedAndAValidNumberOfSeconds) {
+    std::string error;
+    const auto o = app::ParseOptions({"--seed", "0", "--seconds", "0"}, &error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->seed, 0ULL);
+    EXPECT_EQ(o->seconds, 0.0);
+}
+
+// An unset speed means the stored one, so "normal" must arrive as a value and not as no value.
+TEST(OptionParser, SpeedIsFastOrNormalAndUnsetWhenLeftOut) {
+    std::string error;
+    const auto fast = app::ParseOptions({"--speed", "fast"}, &error);
+    ASSERT_TRUE(fast.has_value()) << error;
+    EXPECT_EQ(fast->fast, true);
+    const auto normal = app::ParseOptions({"--speed", "normal"}, &error);
+    ASSERT_TRUE(normal.has_value()) << error;
+    EXPECT_EQ(normal->fast, false);
+    const auto unset = app::ParseOptions({"--headless"}, &error);
+    ASSERT_TRUE(unset.has_value()) << error;
+    EXPECT_FALSE(unset->fast.has_value());
+}
+
 TEST(OptionParser, AutoplayTakesAnOptionalLevelAndIsEasyWhenBare) {
     std::string error;
     // The word after --autoplay is another option, so the parser must leave it to be read on its
@@ -246,14 +312,19 @@
 }
 
 TEST(CommandLine, ALockedLevelIsRefusedAndAnOpenOneIsPlayedToItsResult) {
-    // Both runs share this new folder. Level 2 is tried first, while the profile has no progress
-    // and only level 1 is open.
+    // All three runs share this new folder. Levels 2 and 10 are tried first, while the profile has
+    // no progress and only level 1 is open.
     const testsupport::ScratchFolder scratch("level-cli");
     const std::string folder = scratch.str();
     const Exit locked = RunGame("--headless --data-dir " + folder + " --level 2");
     EXPECT_EQ(locked.status, 2);
     // The whole output is compared, so this refusal must not be followed by the usage text.
     EXPECT_EQ(locked.output, "dorrik: level 2 is locked; levels 1 to 1 are open\n");
+    // 10 is the last level the parser lets through, so it too must be refused as locked and not as
+    // out of range.
+    const Exit lastLevel = RunGame("--headless --data-dir " + folder + " --level 10");
+    EXPECT_EQ(lastLevel.status, 2);
+    EXPECT_EQ(lastLevel.output, "dorrik: level 10 is locked; levels 1 to 1 are open\n");
     const Exit played = RunGame("--headless --autoplay --seed 2 --data-dir " + folder + " --level 1");
     EXPECT_EQ(played.status, 0);
     // The search text stops before the value of "passed": the level must be played to its end, but
